The wording of the group-name findings is buried in the loop that also decides what each finding marks and suggests. Three of the four messages each spell out the clause saying that a text names a group, "not a parameter", and a comment in the forced-value case has to speak for the preset-value case as well. A correction to the shared wording can therefore easily miss one message. Please separate the wording from the marking, with the shared clause written once. Users must notice nothing: messages, marked pieces, suggestions and the order of findings stay exactly as they are.

Finish does two jobs in one switch. For every taken name that turns out to be a group, it appends an explanation to finding.message, and it also decides whether the finding is narrowed to a piece and whether it carries a suggestion. The two jobs are interleaved case by case, so the few statements that set piece or call Suggest sit between long string concatenations. Someone who wants to know which uses mark a piece has to read past all of the wording first.

The wording itself is repetitive. UseKey, UseForced and UsePresetValue all say that the quoted name " names " the group and then add ", not a parameter: ". Only the local string group is shared, so the rest of the clause is written three times. If somebody rephrases it in one case, nothing makes the other two follow, and the same rule then speaks with two voices.

The comment in UseForced shows the same awkwardness from the other side. It says that no piece is set "here or for a preset value", because the two cases mark the finding identically but are kept apart by their messages. Once the messages are gone from the switch, these two cases have the same empty body and can share one pair of labels, with one comment that is true of both.

I therefore move the text into a function named Explanation in the anonymous namespace, next to Members. It takes the use and the name and returns everything that follows the ": " after the element's label. It does not need the parameter list, because the wording depends only on those two values. Finish appends its result once, before the switch, and the switch keeps only the marking and the suggestion. EUse is a public enumeration of VqmLintGroupNames, so a free function in this file can use it and the header needs no new declaration.

I considered a table of message fragments indexed by EUse instead. It would be shorter, but the four sentences do not have the same shape: the Condition sentence says that it compares the group, puts the name in one place only, and has no "not a parameter" clause. A table would need placeholders or empty columns for that, and it would depend on the numeric order of the enumerators. A switch with whole sentences is easier to read. I also considered moving the piece and the suggestion out together with the text, but the function would then have to change the finding and take the list, which would bring the two jobs back together.

The cost is that a fifth use would have to be handled in two switches. I accept that, because the two questions really are separate, and neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both. Explanation has a return after its switch so that control cannot run off the end of the function without a value, and it returns an empty string there. None of the four enumerators reaches it.

Take a Key "B;G" where the group G holds A and B. At present the message gains `: "Key" entry "G" names the group "G", not a parameter: the rule is kept for the group's entry and disables or hides none of its parameters`, the piece is G, and "A;B" is suggested for it. With Explanation, the same text is put together from `"Key" entry `, the shared clause and the ending about the rule, and the UseKey case still sets the same piece and makes the same suggestion. For a group without parameters, Suggest receives an empty text and does nothing, as today.

For a Condition that compares G, the text is `: "Condition" compares the group "G", which has no value in a record: it compares as ""` both before and after, with G as the piece and no suggestion. I add a comment there on why nothing is suggested: a comparison needs one parameter, and the group does not say which one was meant. For a ForceParamValue Name and for a preset value, piece remains unset, so the finding still covers the whole attribute. The check that skips names whose type is not ParamTypeGroup stays ahead of all this, so the same findings come out in the same order.

A test should pin the complete message for each of the four uses, not just a fragment, because a lost space or colon at a join is the most likely mistake in this kind of rewrite. It should also check that piece is set for UseKey and UseCompared and empty for the other two, and that only UseKey produces a suggestion. Existing tests that compare whole messages should pass without any change, which is the best evidence that the rewrite is neutral. The comment at the top of the file says that Finish completes the message, so I adjust it to say which part does what.

@@ -1,8 +1,9 @@
 /*
  * Holds back findings on names that may be groups until the reading is over. The caller can filter
  * names with MayBeGroup, hands each text to Take with a half-made finding, and calls Finish once
- * with the final parameter list. Finish drops the names that are not groups and completes the
- * message of the rest according to their use.
+ * with the final parameter list. Finish drops the names that are not groups and completes the rest
+ * according to their use: Explanation words the message, Finish itself marks the piece and makes
+ * the suggestion.
  */
 #include "VqmLintGroupNames.h"
 
@@ -19,6 +20,28 @@
     members += (members.empty() ? "" : ";") + name.ToStdString();
   }
   return members;
+}
+
+// What becomes of a text that names the group name, by the use of the text: the part of the
+// finding's message that follows the element's label and ": ".
+std::string Explanation(VqmLintGroupNames::EUse use, const std::string& name) {
+  const std::string quoted = VqmFormat::Quoted(name);
+  // Shared by the uses that should name a parameter; a Condition has a sentence of its own.
+  const std::string named = quoted + " names the group " + quoted + ", not a parameter: ";
+  switch (use) {
+    case VqmLintGroupNames::UseKey:
+      return VqmFormat::Quoted("Key") + " entry " + named +
+             "the rule is kept for the group's entry and disables or hides none of its parameters";
+    case VqmLintGroupNames::UseCompared:
+      return VqmFormat::Quoted("Condition") + " compares the group " + quoted +
+             ", which has no value in a record: it compares as \"\"";
+    case VqmLintGroupNames::UseForced:
+      return VqmFormat::Quoted("Name") + " " + named +
+             "the forced value is kept for a name that no parameter reads";
+    case VqmLintGroupNames::UsePresetValue:
+      return named + "the value is stored, no parameter reads it";
+  }
+  return "";
 }
 }  // namespace
 
@@ -39,13 +62,10 @@
     // a parameter.
     if (list.GetType(taken.name) != VisQuality::ParamTypeGroup) continue;
     VqmLintFinding& finding = taken.finding;
-    const std::string group = "the group " + VqmFormat::Quoted(taken.name);
+    finding.message += ": " + Explanation(taken.use, taken.name);
+    // What the finding marks and suggests.
     switch (taken.use) {
       case UseKey:
-        finding.message += ": " + VqmFormat::Quoted("Key") + " entry " +
-                           VqmFormat::Quoted(taken.name) + " names " + group +
-                           ", not a parameter: the rule is kept for the group's entry and "
-                           "disables or hides none of its parameters";
         // Narrows the finding to this entry of the list. For Key "B;G", with A and B in G, only
         // "G" is marked and "A;B" is suggested for it; a group without parameters gets no
         // suggestion.
@@ -53,20 +73,13 @@
         finding.Suggest(Members(list, taken.name), VqmLintFinding::Suggestion::TargetPiece);
         break;
       case UseCompared:
-        finding.message += ": " + VqmFormat::Quoted("Condition") + " compares " + group +
-                           ", which has no value in a record: it compares as \"\"";
+        // Narrows the finding to the compared name. Nothing is suggested: a comparison needs one
+        // parameter, and the group does not tell which one was meant.
         finding.piece = taken.name;
         break;
       case UseForced:
-        // No piece is set here or for a preset value, so the finding covers the whole attribute.
-        finding.message += ": " + VqmFormat::Quoted("Name") + " " + VqmFormat::Quoted(taken.name) +
-                           " names " + group +
-                           ", not a parameter: the forced value is kept for a name that no "
-                           "parameter reads";
-        break;
       case UsePresetValue:
-        finding.message += ": " + VqmFormat::Quoted(taken.name) + " names " + group +
-                           ", not a parameter: the value is stored, no parameter reads it";
+        // No piece is set, so the finding covers the whole attribute.
         break;
     }
     findings.push_back(std::move(finding));
